The play queue remembers the folder of each file that was ever put in it until the whole queue is cleared. Taking rows out, or putting other files over them, releases their names in time but never the folder paths, so a long-lived queue that is refilled or trimmed collects paths that none of its rows use. Folders without rows should be forgotten as the queue shrinks or its rows are replaced, so that folder memory follows the rows present. The names, paths, hashes and order of the remaining rows must stay as they are, and single-row changes must stay cheap.

The queue stores two kinds of text. File names and display names live in `text_`, and `tidy` reclaims the bytes there that no row points at. Folder paths live as keys of `folderids_`, with `folders_` holding a pointer to each key at the index that is the folder's number. `folderof` adds to both containers, but `tidy` only rebuilds `text_`, and the comment at the top of the file names `clear` as the one operation that forgets folder numbers. A folder therefore outlives its last row.

This matters because of how the queue is used. It can hold hundreds of thousands of files in a few thousand folders, and the compact row layout exists to save memory. A queue that is trimmed and refilled for days without a `clear` keeps one map node, one string and one pointer for each folder it has ever met. The cost of each is small, but nothing bounds the total.

Take a queue of 100 rows, each in its own folder and each with 30 bytes of text, and let `keeponly` keep 5 of them. The 95 rejected rows add 2850 to `unused_`, which is below 4096, so `tidy` returns at once and `folders_` still has 100 entries. A larger removal that passes the threshold does no better, because the compaction loop copies names and adjusts `r.text` but never looks at `r.folder`.

The obvious remedy is a use count per folder, decremented whenever a row leaves. I decide against it because it needs a new member in the class and bookkeeping in every operation that adds, replaces or removes a row. The rows already record which folders are in use, so one scan over them recovers the same information whenever it is wanted. What remains is to choose the moments when that scan is worth its cost.

The scan goes into a file-local function, `dropfolders`. It is a template over the row table because the row type is private to `QueueRows`, and deducing the type lets a free function work on it without any change to the class declaration. It marks each folder that some row uses and returns early if every folder is marked. Otherwise it erases the unmarked keys from the map and closes the gaps in the pointer table.

Closing the gaps means giving the surviving folders new numbers. Leaving holes would be simpler for the rows, but `folderof` assigns `folders_.size()` as the next number, so holes would never be filled and the table would never shrink. Renumbering keeps the rule intact, so `folderof` needs no new logic. The numbers have to change together in the map's values, in every row and in `lastfolder_`.

`lastfolder_` is the easiest of these to miss. The fast path in `folderof` dereferences `folders_[lastfolder_]` whenever the value is not `kNoFolder`, so a stale number would either read past the shortened table or be compared with the wrong folder. `dropfolders` translates it through the same table as the rows. If that folder is gone, the result is `kDropped`, which has the same value as `kNoFolder`, and a `static_assert` in `tidy` holds the two equal. Rows without a folder carry that same value, which is past the end of the table, so both the marking loop and the renumbering loop skip them.

There are three occasions for the scan. `keeponly` has just visited every row, so another pass over the survivors and the folder table does not change its order of cost, and it scans whenever it removed something. Compaction of `text_` also walks all rows, so the scan joins it. The third occasion covers rows that leave or change one at a time, where scanning on every call would make an overwrite proportional to the length of the queue.

For that third case I use a comparison that costs nothing to evaluate: `folders_.size() > 2 * rows_.size()`. A row is in at most one folder, so when the comparison holds, more than half of the folders are certainly unused. The scan then costs time proportional to the folder table and removes more than half of it, which spreads its cost over the calls that added those folders. It needs no minimum size, and it also holds when the last row goes while any folder remains, so an emptied queue keeps none.

With the new code the earlier example ends with 5 entries in `folders_`, numbered 0 to 4 in their old order, while `unused_` stays at 2850 and `text_` waits for its own threshold as before. If the same 100 rows are instead erased one by one, nothing happens to the folders at 50 rows, because 100 is not greater than 100. At 49 rows the comparison is 100 against 98, and the table drops to the 49 folders still in use. A single row overwritten with files from three different folders reaches 3 against 2 at the third folder and returns to one entry.

The order of work inside `dropfolders` matters for exceptions. The table of new numbers is allocated before anything is altered, so a failed allocation there leaves the folder state untouched. Shrinking the pointer table and the map's buckets comes last, when rows, map and table agree again. Shrinking the buckets does not invalidate the pointers in `folders_`, because map nodes stay in place on a rehash. Each erase goes through the iterator that `find` returned, so no reference to a key that is being destroyed is passed to the map.

Callers should notice nothing except the memory. They work with row indices, names, paths and hashes, and never receive a folder number. The comparison of two rows by folder number still works, because distinct surviving folders get distinct new numbers. The text threshold keeps its meaning: I only turn the early-return test around into a named condition, with 4096 and half of `text_.size()` unchanged.

Tests can only pin this down through the public behaviour, since the folder table is private. A useful one runs puts, overwrites, erases and `keeponly` over many folders, compares every row with a plain vector of entries after each step, and checks `samepath` and `pathhash` as well. It should include rows whose path has no slash, because they must not be given a folder by the renumbering.

Two sequences deserve cases of their own. The first removes every row of the folder that was put last and then puts a new file in that same folder, which exercises the reset of `lastfolder_`. The second empties the queue row by row and fills it again, which checks that numbering starts over correctly from an empty table. In both, the paths read back should equal the paths put in.

@@ -4,8 +4,11 @@
  * when asked. put adds the new text at the end of text_. When put overwrites a row, or erase or
  * keeponly removes one, the old row's bytes are counted as unused and tidy runs, which compacts
  * text_ once those bytes pass a threshold. Folders are numbered through folderof, which skips the
- * map lookup when consecutive rows share a folder. clear forgets every folder number along with
- * the rows.
+ * map lookup when consecutive rows share a folder. Folders that no row is in any more are forgotten
+ * by dropfolders, which numbers the remaining ones afresh. It runs when keeponly has removed rows,
+ * when text_ is compacted, and when there are more than twice as many folders as rows. A folder's
+ * number therefore holds only until the next of these, and nothing outside this class may keep
+ * one. clear forgets every folder number along with the rows.
  */
 #include "audio/queuerows.h"
 
@@ -24,6 +27,52 @@
     // bits.
     if (at > std::numeric_limits<uint32_t>::max()) throw std::length_error("queue text too long");
     return static_cast<uint32_t>(at);
+}
+
+// The new number of a folder that is forgotten: the value QueueRows uses for "no folder".
+constexpr uint32_t kDropped = std::numeric_limits<uint32_t>::max();
+
+// Forgets the folders no row is in and numbers the others from 0 again, in their old order. The row
+// table is a template parameter because its row type is private to QueueRows.
+template <typename Rows>
+void dropfolders(Rows& rows, std::vector<const std::string*>& folders,
+                 std::unordered_map<std::string, uint32_t>& folderids, uint32_t& lastfolder) {
+    // New numbers by old number. Allocated first, so a failure here leaves everything unchanged.
+    std::vector<uint32_t> renumbered(folders.size(), kDropped);
+    std::size_t used = 0;
+    for (const auto& r : rows) {
+        // A row with no folder holds a number past the end of the table, and is skipped. The 0 only
+        // marks the folder as used; its real number follows below.
+        if (r.folder < renumbered.size() && renumbered[r.folder] == kDropped) {
+            renumbered[r.folder] = 0;
+            ++used;
+        }
+    }
+    if (used == folders.size()) return;
+
+    uint32_t kept = 0;
+    for (std::size_t id = 0; id < folders.size(); ++id) {
+        const auto at = folderids.find(*folders[id]);
+        if (renumbered[id] == kDropped) {
+            // Erased by iterator: *folders[id] is the node's own key and goes with it.
+            folderids.erase(at);
+            continue;
+        }
+        renumbered[id] = kept;
+        at->second = kept;
+        folders[kept++] = folders[id];
+    }
+    folders.resize(kept);
+
+    for (auto& r : rows) {
+        if (r.folder < renumbered.size()) r.folder = renumbered[r.folder];
+    }
+    // Becomes kDropped, that is no folder, if the folder put last is gone.
+    if (lastfolder < renumbered.size()) lastfolder = renumbered[lastfolder];
+
+    // Rows, map and table agree again, so the spare capacity can go.
+    folders.shrink_to_fit();
+    folderids.rehash(0);
 }
 
 }  // namespace
@@ -92,7 +141,9 @@
     // A new folder gets number folders_.size(), the index its pointer takes on the next line,
     // keeping folders_[id] and folderids_ in step.
     const auto [at, added] = folderids_.try_emplace(std::string(folder), offset(folders_.size()));
-    // The pointer is to the map's own key; unordered_map nodes do not move on rehash.
+    // The pointer is to the map's own key; unordered_map nodes do not move on rehash. dropfolders
+    // takes a pointer out together with its node and leaves no gaps, so size() stays the next free
+    // number.
     if (added) folders_.push_back(&at->first);
     lastfolder_ = at->second;
     return lastfolder_;
@@ -129,7 +180,9 @@
     text_ += filename;
     text_ += name;
     if (row < rows_.size()) {
-        // The old row's bytes stay in text_ with nothing pointing at them.
+        // The old row's bytes stay in text_ with nothing pointing at them, and its folder may have
+        // lost its last row. r is stored before tidy runs, so that its own folder counts as used
+        // and its number is renewed with the others.
         unused_ += rows_[row].filesize + rows_[row].namesize;
         rows_[row] = r;
         tidy();
@@ -156,7 +209,11 @@
         else
             unused_ += rows_[row].filesize + rows_[row].namesize;
     }
+    const bool removed = kept < rows_.size();
     rows_.resize(kept);
+    // Every row was visited already, so looking for folders left empty adds no more than another
+    // such pass, however few bytes the removed rows had.
+    if (removed) dropfolders(rows_, folders_, folderids_, lastfolder_);
     tidy();
 }
 
@@ -185,9 +242,17 @@
 }
 
 void QueueRows::tidy() {
-    // Compacts only when unused_ reaches both 4096 and half of text_: 5000 unused of 8000
+    static_assert(kDropped == kNoFolder);
+    // Compacts text_ only when unused_ reaches both 4096 and half of text_: 5000 unused of 8000
     // compacts, while 5000 of 12000 waits.
-    if (unused_ < 4096 || unused_ < text_.size() / 2) return;
+    const bool compact = unused_ >= 4096 && unused_ >= text_.size() / 2;
+    // A row is in one folder at most, so with more than two folders to a row over half of them are
+    // unused: 100 folders for 49 rows are looked through, while 100 for 50 wait. Each such pass
+    // drops more than half of the table, which keeps single puts and erases cheap on the whole.
+    // Compacting visits every row anyway, so the folders are looked through then too.
+    if (compact || folders_.size() > 2 * rows_.size())
+        dropfolders(rows_, folders_, folderids_, lastfolder_);
+    if (!compact) return;
     std::string kept;
     kept.reserve(text_.size() - unused_);
     for (Row& r : rows_) {
